When a termination test fails, its output rarely says why. The pending-SAVE test discards everything orv prints. Both tests that launch orv wait out a full minute even if orv has already ended, and they report a raw wait status such as 256. The test of leftover temporaries does not say why the data file or the SAVE was refused, nor what was in the folder. Failures should say how orv ended, what it wrote to standard error and which files were present, and should appear as soon as orv is gone. What counts as a pass for orv's behaviour must not change.

These tests start orv as a child process, interrupt it and check what is left. They are the kind of test that fails on one machine and not on another, so the failure text often has to be enough to find the cause. At present it is not.

The pending-SAVE test is the weakest. Its child sends both descriptor 1 and descriptor 2 to /dev/null, so any error orv prints about the command file, the data file or the SAVE target is lost. If the temporary file never appears, the only text is "the command never started its SAVE". That is equally true of a missing binary, a refused SAVE, a crash and a slow machine.

The wait itself adds to the problem. The loop ends only when the temporary file exists or 60 seconds have passed, and it never looks at the child. If orv ends after a few milliseconds, the test still polls every 5 milliseconds for the whole minute and then reports something that does not mention the early end. The FIFO test has the same shape, with a 20 millisecond pause.

Take a missing orv binary as the first example. Under the present lines execl fails, the child calls _exit(127) without a word, the loop runs for 60 seconds, and the message is "the command never started its SAVE". Under the new lines the child first calls perror, whose text goes to the captured standard error. The loop stops at its next look at the child, and the message continues with "orv exited with status 127; its standard error:", followed by the path and the system's reason, for instance "No such file or directory".

The second example is the number printed after waitpid. If orv caught SIGTERM and left with exit code 1, the present message says "status 256", because the raw wait status holds the exit code in its upper byte. In the FIFO test, a SIGINT that does not end orv leaves it to its alarm of 60 seconds, and the message is "status 14". With the status decoded, these read "exited with status 1" and "ended by signal 14 (Alarm clock), the time limit set by the test", where the name in parentheses comes from strsignal. The alarm deserves its own remark, because it means orv was still running when its time ran out, not that something outside killed it.

To notice an early end I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG inside the loop, but that collects the status. The later waitpid would then find no child, and the kill in between could go to a process number that no longer belongs to orv. With WNOWAIT the ended child stays a zombie until the existing waitpid collects it, so the code after the loop can stay as it is.

The extra loop condition cannot turn a pass into a failure. The assertion after the loop still tests the same thing, the temporary file or the open FIFO. If orv ends before that state is seen, waiting longer would not bring it about, since nobody else creates the file or opens the pipe on orv's behalf. If orv created the temporary file and died between the two looks, the assertion still passes and the test goes on to the signal and the status check, as it does today.

When the wait does fail, the report has to cover both a child that has ended and one that still runs. For an ended child I collect the status and decode it; for a running one I say that it is still running. Collecting is safe at that point because a failed ASSERT_TRUE returns from the test, so no second waitpid follows. I note this in the comment on the helper, since calling it in the middle of a test would take the status away from the code that needs it.

For standard error I follow what the FIFO test already does, which is to send descriptor 2 to a file in the test's own folder. The name stderr.txt cannot disturb the check for leftovers, because hasTemporary only accepts names that begin with ".o.csv.". Standard output stays on /dev/null: the results of GAMMA are of no use here, and in text mode the kernel sends errors, warnings and notes to standard error.

Some checks are about files rather than the process: the temporary file left behind, the earlier file changed, and the three temporaries in the SAVE test. For those, the folder listing with sizes is the useful evidence. It shows the exact name of a leftover, which carries a process number, and whether a file is empty. The size is read with an error_code, so a directory or other entry without a size is listed by name alone instead of throwing in the middle of a failure message.

The test of leftover temporaries has two quieter gaps in its setup. It ignores the result of h.use, although the harness returns an empty path when the data file does not open, so a broken setup would surface later as a puzzling SAVE failure. And if fork returns -1, waitpid(-1, ...) without any children also returns -1, so the present ASSERT_EQ passes and the file names are built from process number -1. Checking both at once names the real cause.

For a refused SAVE the explanation already exists. requestSave prints an error before it returns false, and the harness collects the kernel's output as JSON lines. Adding those lines to the assertion through the joined helper puts the kernel's own reason next to the failure. The same works for a data file that does not open.

On cost, googletest evaluates what is streamed into an assertion only when that assertion fails. The folder listing, the reading of stderr.txt and the collecting of the status therefore do nothing on a passing run. The additions to a normal run are one waitid call per turn of each loop, a small file in a folder the test removes at its end, and the two setup checks.

The conditions to hold on to are the existing ones: orv ends by the very signal it was sent, no temporary remains, the earlier file is byte for byte the same, and the interrupted USE exits with 1 and its error text. I leave all of them as they are. To see the new texts, it is enough to point kOrv at a path that does not exist and check that both process tests fail promptly with status 127 and the system's reason.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,52 @@
     for (const auto& name : folderEntries(folder))
         if (name.rfind(".o.csv.", 0) == 0) return true;
     return false;
+}
+
+// True when child `pid` has ended. Its status is only looked at, not collected: a later waitpid
+// still gets it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words: "exited with status 1", "ended by signal 15 (Terminated)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text =
+        "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) text += ", the time limit set by the test";
+    return text;
+}
+
+// How child `pid` stands when a test gives up on it. The status of an ended child is collected
+// here, so no waitpid may follow.
+std::string describeChild(pid_t pid) {
+    if (!hasEnded(pid)) return "is still running";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "ended, but its status is lost";
+    return describeStatus(status);
+}
+
+// What a failed check says of orv: how it stands and what it wrote to the file `errors`.
+std::string orvReport(const std::string& standing, const std::string& errors) {
+    const std::string text = slurp(errors);
+    return "orv " + standing + "; its standard error" +
+           (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The names in a folder, one per line, with the sizes of those that have one.
+std::string describeFolder(const std::string& folder) {
+    std::string text = "the folder " + folder + " holds:\n";
+    for (const auto& name : folderEntries(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        text += "  " + name + (ec ? "" : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    return text;
 }
 
 TEST(Termination, RemovesTheTemporaryFileOfAPendingSave) {
@@ -78,30 +126,39 @@
         const std::string commands = "USE " + (folder / "long.csv").string() + "\nSAVE " +
                                      target + "\nGAMMA\n";
         writeFile((folder / "run.cmd").string(), commands);
+        const std::string errors = (folder / "stderr.txt").string();
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("ORV_CATALOG_DIR", kCatalogs.c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(err, 2);
             ::alarm(120);
             ::execl(kOrv.c_str(), kOrv.c_str(), (folder / "run.cmd").c_str(),
                     static_cast<char*>(nullptr));
+            ::perror(kOrv.c_str());
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        // The temporary file appears when GAMMA writes its header.
+        // The temporary file appears when GAMMA writes its header; an orv that has ended will
+        // not write one any more.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!hasTemporary(folder.string()) && Clock::now() < deadline)
+        while (!hasTemporary(folder.string()) && !hasEnded(child) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(hasTemporary(folder.string())) << "the command never started its SAVE";
+        ASSERT_TRUE(hasTemporary(folder.string()))
+            << "the command never started its SAVE: " << orvReport(describeChild(child), errors)
+            << "\n" << describeFolder(folder.string());
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "orv did not end as the signal says (status " << status << ")";
-        EXPECT_FALSE(hasTemporary(folder.string())) << "the temporary file was left behind";
-        EXPECT_EQ(slurp(target), kEarlier);
+            << "orv did not end as the signal says: "
+            << orvReport(describeStatus(status), errors);
+        EXPECT_FALSE(hasTemporary(folder.string()))
+            << "the temporary file was left behind; " << describeFolder(folder.string());
+        EXPECT_EQ(slurp(target), kEarlier)
+            << "the earlier file was changed; " << describeFolder(folder.string());
         fs::remove_all(folder);
     }
 }
@@ -110,18 +167,28 @@
 // a live process (here the parent of this test, older than the file) is writing stays.
 TEST(Termination, NextSaveRemovesTemporariesOfEndedProcesses) {
     orv::test::ModuleHarness h;
-    h.use("data.csv", kGoodCsv);
+    ASSERT_FALSE(h.use("data.csv", kGoodCsv).empty())
+        << "the data file did not open:\n" << joined(h.lines());
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0) << "no process could be started";
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string stale = h.path(".o.csv.orv" + std::to_string(gone) + ".Ab12Cd");
     const std::string live = h.path(".o.csv.orv" + std::to_string(::getppid()) + ".Ef34Gh");
     const std::string other = h.path(".p.csv.orv" + std::to_string(gone) + ".Ij56Kl");
     for (const auto& path : {stale, live, other}) writeFile(path, "");
-    ASSERT_TRUE(orv::kernel::requestSave(h.path("o.csv"), false));
-    EXPECT_FALSE(fs::exists(stale)) << "the temporary file of an ended process stayed";
-    EXPECT_TRUE(fs::exists(live)) << "the temporary file of a running process was removed";
-    EXPECT_TRUE(fs::exists(other)) << "a temporary file of another target was removed";
+    ASSERT_TRUE(orv::kernel::requestSave(h.path("o.csv"), false))
+        << "the SAVE was refused:\n" << joined(h.lines());
+    const std::string folder = fs::path(stale).parent_path().string();
+    EXPECT_FALSE(fs::exists(stale))
+        << "the temporary file of an ended process stayed: " << stale << "\n"
+        << describeFolder(folder);
+    EXPECT_TRUE(fs::exists(live))
+        << "the temporary file of a running process was removed: " << live << "\n"
+        << describeFolder(folder);
+    EXPECT_TRUE(fs::exists(other))
+        << "a temporary file of another target was removed: " << other << "\n"
+        << describeFolder(folder);
     orv::kernel::cancelSave();
 }
 
@@ -144,18 +211,21 @@
         ::alarm(60);
         ::execl(kOrv.c_str(), kOrv.c_str(), "-e", ("USE " + fifo).c_str(), "-e", "PEARSON",
                 static_cast<char*>(nullptr));
+        ::perror(kOrv.c_str());
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
     // orv waits in USE once it holds the FIFO open (its handler is installed before that).
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!holdsOpen(child, fifo) && Clock::now() < deadline)
+    while (!holdsOpen(child, fifo) && !hasEnded(child) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(holdsOpen(child, fifo)) << "orv never opened the FIFO";
+    ASSERT_TRUE(holdsOpen(child, fifo))
+        << "orv was not seen with the FIFO open: " << orvReport(describeChild(child), errors);
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "USE did not end with its error: " << orvReport(describeStatus(status), errors);
     EXPECT_NE(slurp(errors).find("Cannot read the data file " + fifo + " (Interrupted system call)."),
               std::string::npos)
         << slurp(errors);
